The tests for the closing screens mostly follow one straight path, so a regression just beside it would go unnoticed. Please cover these cases:

- crash-screen holds that are broken off, and the button during the override
- repeated early taps on the credits, and taps once the form is up
- posts refused twice in a row with statuses other than 500
- messages around the 500-character limit, and punctuation that has a meaning in forms
- the ending light from other sides and on the way out
- a good doodle after refused ones, and the monitors' later changes

Existing checks must stay, and the game itself must not change.

The tests in this file are careful about exact values, but most of them walk one route. The crash screen gets one short tap and one steady hold, the form sees one refusal with status 500, the length limit is tried with one long message, and the light is measured along one axis. Each of these leaves a neighbouring mistake that would pass. I want to close those gaps without touching the program, so every new expectation has to follow from what the present checks and comments already establish.

The crash screen comes first. Its object is wired by hand inside the single test: inactive object, two texts, then activation. Two more tests would copy that wiring and the typing loop. I therefore move both into a `CrashWorld` derived from `World`, with `typeOut` for the loop and `hold` and `release` for the button. The existing test keeps its assertions and runs the same sequence of frames, because creating the objects does not advance time.

The typing loop has a cap of 1000 frames, and the comment beside it explains that a stalled routine then fails at the text comparison. Once the loop lives in `typeOut`, the comment has to say where the cap is, so I reword it. The new test for broken-off holds does not compare the text, so it asserts `errorMessageFinished` directly after typing. The override test relies on its assertion that the override has begun, which cannot hold if typing never ended.

The first missing case is a hold that is broken off. The existing test releases after only six frames, so a bar that quietly kept part of a longer hold could escape it. I use three holds of 90 frames, each followed by 120 released frames. That makes 270 held frames in total, well above the 108 that correspond to 1.8 s, yet no override may start. After each release `progress` has to be back near 0, and a final hold must still need its full length: not loading after 107 frames, loading after 109.

I do not assert an exact `progress` at frame 90. The fill is probably linear, which would put it near 0.75, but the present checks only pin the end of the fill and the return to empty. It is enough that the value is above the 0.01 tolerance and below 0.9. Giving the drain 120 frames for 90 frames of filling leaves room for a frame of delay at either end, given that the bar drains at the rate it fills.

The second case is the button during the override. The current test lets go as soon as the override is seen, so the claim that input is ignored is never put under pressure. I run the wait twice, once with the button held throughout and once with it going up and down every five frames. Both runs spend 170 frames before checking that no load has happened and 15 more before expecting exactly one, which is the same timing as the existing test. The preference must hold level 8 in both.

For the credits pages, the gap is repetition. One early tap being ignored does not show that several are. Seven taps half a second apart end at about 3.5 s, while the first page turns opaque at 4.5 s, so `pressCount` has to stay 0 after every one of them. Two seconds later the first tap that counts must make it 1 and show `lines[1]`. Once the form is up, further taps are what a player does when using it, so the form must stay active and the page's alpha must stay 0.

`MakerServer` can only refuse with 500, because the handler writes that number itself. I add a `failStatus` member that defaults to 500, so the existing failure test behaves as before. `WebRequest` reports any HTTP error through its `error` string, giving "HTTP 404" as the example, so the form should treat 403, 404 and 503 alike. Two refusals in a row matter as well, since a form that recovers once could still get stuck the second time. The third post then has to arrive and lock the form.

The loopback address is put together by hand in each test that posts. With two posting tests becoming four, I let the server give its own `address()`, and the existing tests use it too. I also give `CreditsWorld` a small `post` method that starts `SendToServer` directly and settles. Settling inside the method matters: the string handed to the routine is then still alive while the routine normally runs, even if `SendToServer` takes it by reference.

The length test sends 600 two-byte characters and checks for 1000 bytes. That separates characters from bytes, but it says little about the boundary or about which characters survive. I turn it into a table that states both the expected words and their size. The case of 600 characters keeps its 1000 bytes. Exactly 500 letters must arrive whole, and 501 letters must lose one. With 499 letters, then "é", then "b", the result must be the letters and the "é", which is 501 bytes; a cut at 500 bytes would split that character. A three-byte character gives 1500 bytes.

I leave four-byte characters out on purpose. Whether they count as one or two towards the limit is not settled by anything the current checks establish, and a test should not decide it by accident. Punctuation is a different matter: percent signs, ampersands, equals signs and plus signs all have a meaning in a form body, and the web service's encoder promises to escape them. One message containing them, including a literal "%41", must arrive exactly as written, which would expose either a missing or a doubled encoding.

In the ending area every present position lies on the positive x axis and comes closer each time. A light measured along x alone would pass, and so would one that never dims again. I give each case an x and a z. At (4.5, -6) the distance is 7.5, so the intensity must be 0.75, whereas x alone would give 1.5. At 9 away on the way out it must be 0.3, and at 12 it must be 0. The last position is again 2 along x, so the fade checks start from the same place as before. Just before the first entry I also check that the trigger is still enabled and the white image inactive, since nearness alone should not begin the fade.

The doodle cases light the screen once and then only refuse. Putting number 0 in again after the four-case run of 0, 1, 2 and 3 shows that refused pictures do not block a good one, and number 7 still leaves the screen dark for the timing part. That part watches a single change, so an interval that is drawn but then ignored would pass. I follow four more changes, reading `interval` after each one and counting frames until `timer` falls back. The elapsed time must match within 0.1 s, which allows for the frame or two already on the timer, and a cap of 420 frames, 7 s, stops the loop if no change comes.

@@ -78,6 +78,35 @@
   }
 };
 
+// The crash screen with its two texts. The object stays inactive while they are assigned, so the
+// script first runs with both in place. The other tests here that wire up a component by hand
+// follow the same order.
+struct CrashWorld : World {
+  ErrorScreen_script* crash = nullptr;
+  CrashWorld() {
+    tv::GameObject* screen = engine.createObject("Crash");
+    screen->setActive(false);
+    crash = screen->addComponent<ErrorScreen_script>();
+    crash->bulk_errorMessage = uiText("Log", screen);
+    crash->reboot_message = uiText("Reboot", screen);
+    screen->setActive(true);
+  }
+  // Runs until the log is complete. The cap keeps a typing routine that stalls from hanging the
+  // test.
+  void typeOut() {
+    while (!crash->errorMessageFinished && engine.time().frameCount() < 1000) frames(1);
+  }
+  // The button goes down (or up) in the first of the n frames and stays so after them.
+  void hold(int n) {
+    mouse(true);
+    frames(n);
+  }
+  void release(int n) {
+    mouse(false);
+    frames(n);
+  }
+};
+
 }  // namespace
 
 TEST(CrashScreen, TheLogIsTypedVerbatimAndOnlyThenTheHeldBarFillsIn1Point8Seconds) {
@@ -88,21 +117,14 @@
   ASSERT_EQ(ErrorScreen_script::kLog, fixture);
   EXPECT_EQ(fixture.size(), 561u);
 
-  World w;
-  tv::GameObject* screen = w.engine.createObject("Crash");
-  // The object stays inactive while its two texts are assigned, so the script first runs with both
-  // in place. The other tests here that wire up a component by hand follow the same order.
-  screen->setActive(false);
-  auto* crash = screen->addComponent<ErrorScreen_script>();
-  crash->bulk_errorMessage = w.uiText("Log", screen);
-  crash->reboot_message = w.uiText("Reboot", screen);
-  screen->setActive(true);
+  CrashWorld w;
+  ErrorScreen_script* crash = w.crash;
   EXPECT_FALSE(crash->reboot_message->enabled());
   // Holding during the typing does nothing.
   w.mouse(true);
-  while (!crash->errorMessageFinished && w.engine.time().frameCount() < 1000) w.frames(1);
-  // The 1000-frame cap keeps a typing routine that stalls from hanging the test; this comparison
-  // then fails on the incomplete text.
+  w.typeOut();
+  // typeOut gives up after 1000 frames; if the typing routine stalls, this comparison then fails
+  // on the incomplete text.
   EXPECT_EQ(crash->bulk_errorMessage->text, fixture);
   // Integer division gives 561 / 5 = 112 frames; the tolerance of 4 takes in the last partial
   // group and the frames around start and finish.
@@ -148,6 +170,50 @@
   EXPECT_NEAR(crash->countdown, 0, 0.2f) << "the countdown shown has about run out";
 }
 
+TEST(CrashScreen, HoldsThatAreBrokenOffDoNotAddUpToAnOverride) {
+  CrashWorld w;
+  w.typeOut();
+  ASSERT_TRUE(w.crash->errorMessageFinished);
+  w.frames(2);
+  // Three holds of 90 frames are 270 held frames, far more than the 108 of one steady hold. Each
+  // is followed by 120 released ones, in which the bar has time to empty.
+  for (int round = 0; round < 3; ++round) {
+    w.hold(90);
+    EXPECT_GT(w.crash->progress, 0.01f) << round;
+    EXPECT_LT(w.crash->progress, 0.9f) << round;
+    w.release(120);
+    EXPECT_NEAR(w.crash->progress, 0, 0.01f) << round;
+    EXPECT_FALSE(w.crash->loadingNextLevel) << round;
+  }
+  // The next hold gains nothing from the ones before: it needs its full length.
+  w.hold(107);
+  EXPECT_FALSE(w.crash->loadingNextLevel);
+  w.frames(2);
+  EXPECT_TRUE(w.crash->loadingNextLevel);
+}
+
+TEST(CrashScreen, TheOverrideLoadsOnTimeWhateverTheButtonDoes) {
+  for (bool tapping : {false, true}) {
+    CrashWorld w;
+    w.typeOut();
+    w.frames(2);
+    w.hold(109);
+    ASSERT_TRUE(w.crash->loadingNextLevel) << tapping;
+    // 17 rounds of ten frames make 170, short of the 180 of the full 3 s. The button is held all
+    // through them, or goes up and down again in every round.
+    for (int i = 0; i < 17; ++i) {
+      if (tapping) w.mouse(false);
+      w.frames(5);
+      if (tapping) w.mouse(true);
+      w.frames(5);
+    }
+    EXPECT_EQ(w.loadsOfOne, 0) << tapping;
+    w.frames(15);
+    EXPECT_EQ(w.loadsOfOne, 1) << tapping;
+    EXPECT_EQ(PrefKeys::SelectedLevel.get(w.engine.prefs()), 8) << tapping;
+  }
+}
+
 namespace {
 
 // The maker's server on loopback: answers posts to encouragement.php, failing the first `failFirst`.
@@ -158,14 +224,16 @@
   std::mutex m;
   std::vector<std::string> words;
   int failFirst = 0;
+  int failStatus = 500;  // what a refused post is answered with
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port); }
   MakerServer() {
     http.Post("/encouragement.php", [this](const httplib::Request& q, httplib::Response& r) {
       std::lock_guard<std::mutex> lock(m);
       // Words are recorded before the status is chosen, so refused posts count too. With failFirst
-      // 1 the first post makes the size 1 and gets a 500; the second makes it 2 and gets the
+      // 1 the first post makes the size 1 and gets failStatus; the second makes it 2 and gets the
       // normal reply.
       words.push_back(q.get_param_value("words"));
-      if (static_cast<int>(words.size()) <= failFirst) r.status = 500;
+      if (static_cast<int>(words.size()) <= failFirst) r.status = failStatus;
       r.set_content("ok", "text/plain");
     });
     // Binding happens here rather than on the thread, so port is known when the constructor
@@ -234,6 +302,12 @@
     field->setText(s);
     credits->SendTyped();
   }
+  // Starts the routine directly, bypassing the input field, and waits for the reply: what arrives
+  // is what SendToServer itself makes of the words.
+  void post(const std::string& s) {
+    credits->startRoutine(credits->SendToServer(s));
+    settle();
+  }
   // Runs until the post has ended or the frame limit is reached. The request travels in real time
   // while frames are simulated, so each round first waits on the web service; otherwise all 600
   // frames could pass before the server had answered.
@@ -269,6 +343,29 @@
   EXPECT_FLOAT_EQ(w.page->color.a, 0);
 }
 
+TEST(Credits, EarlyTapsDoNotAddUpAndTapsOnTheFormChangeNothing) {
+  CreditsWorld w("");
+  // Seven taps half a second apart end at 3.5 s; the first page is opaque after 4.5 s.
+  for (int i = 0; i < 7; ++i) {
+    w.frames(28);
+    w.tap();
+    EXPECT_EQ(w.credits->pressCount, 0) << i;
+    EXPECT_EQ(w.page->text, "FIRST PAGE") << i;
+  }
+  w.frames(60 * 2);
+  w.tap();
+  EXPECT_EQ(w.credits->pressCount, 1) << "the first tap that counts";
+  EXPECT_EQ(w.page->text, w.credits->lines[1]);
+  w.tap();
+  ASSERT_TRUE(w.form->activeSelf());
+  // Whoever fills in the form goes on tapping: it stays, and no page comes back over it.
+  for (int i = 0; i < 3; ++i) {
+    w.tap();
+    EXPECT_TRUE(w.form->activeSelf()) << i;
+    EXPECT_FLOAT_EQ(w.page->color.a, 0) << i;
+  }
+}
+
 TEST(Credits, ACreditsTextUnderTwoLinesGivesAnEmptySecondPage) {
   CreditsWorld w("", "text/no_such_credits");
   // The list still has two entries, so the tap that shows lines[1] has something to read. The
@@ -290,10 +387,33 @@
   EXPECT_EQ(w.engine.service<tv::Web>()->activeCount(), 0u);
 }
 
+TEST(Credits, EveryRefusedPostLeavesTheFormReadyForAnotherTry) {
+  for (int code : {403, 404, 503}) {
+    MakerServer server;
+    server.failFirst = 2;
+    server.failStatus = code;
+    CreditsWorld w(server.address());
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+      w.send("try " + std::to_string(attempt));
+      w.settle();
+      ASSERT_EQ(server.count(), attempt) << code;
+      EXPECT_EQ(w.status->text, EndingCredits::kFailed) << code;
+      EXPECT_TRUE(w.field->interactable) << code;
+      EXPECT_TRUE(w.submit->interactable) << code;
+    }
+    w.send("try 3");
+    w.settle();
+    ASSERT_EQ(server.count(), 3u) << code;
+    EXPECT_EQ(server.words[2], "try 3") << code;
+    EXPECT_EQ(w.status->text, EndingCredits::kSent) << code;
+    EXPECT_FALSE(w.field->interactable) << code;
+  }
+}
+
 TEST(Credits, AFailedPostThenASuccessfulOneLocksTheFormAndExtraPressesSendNothing) {
   MakerServer server;
   server.failFirst = 1;
-  CreditsWorld w("http://127.0.0.1:" + std::to_string(server.port));
+  CreditsWorld w(server.address());
   const std::string words = "Danke, çok güzel — 谢谢";
   w.send(words);
   EXPECT_TRUE(w.credits->posting());
@@ -318,20 +438,46 @@
   EXPECT_EQ(w.status->text, EndingCredits::kSent);
 }
 
+TEST(Credits, SignsWithAMeaningInAFormArriveAsWritten) {
+  MakerServer server;
+  CreditsWorld w(server.address());
+  // Unescaped, the & would end the field and the + become a space; escaped twice, the signs would
+  // arrive as %XX. The %41 must not turn into the letter it stands for.
+  const std::string words = "100% you & me = a+b; why? #1 \"quoted\" ~ %41";
+  w.post(words);
+  ASSERT_EQ(server.count(), 1u);
+  EXPECT_EQ(server.words[0], words);
+}
+
 TEST(Credits, AMessageIsCutAt500Characters) {
-  MakerServer server;
-  CreditsWorld w("http://127.0.0.1:" + std::to_string(server.port));
-  std::string longWords;
+  const auto repeat = [](const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+  };
+  struct Case {
+    std::string sent, arrives;
+    size_t bytes;
+  };
   // 600 characters of two bytes each make 1200 bytes. A cut at 500 characters leaves 1000 bytes,
-  // whereas a cut at 500 bytes would leave 250 characters, so the size checked below tells the two
-  // apart.
-  for (int i = 0; i < 600; ++i) longWords += "é";
-  // The routine is started directly, bypassing the input field, so the cut being tested is the one
-  // made in SendToServer.
-  w.credits->startRoutine(w.credits->SendToServer(longWords));
-  w.settle();
-  ASSERT_EQ(server.count(), 1u);
-  EXPECT_EQ(server.words[0].size(), 1000u) << "500 two-byte characters";
+  // whereas a cut at 500 bytes would leave 250 characters, so the size tells the two apart. The
+  // last case has a two-byte character as its 500th, which a cut by bytes would split.
+  const std::vector<Case> cases = {
+      {repeat("é", 600), repeat("é", 500), 1000},
+      {repeat("谢", 600), repeat("谢", 500), 1500},
+      {repeat("a", 500), repeat("a", 500), 500},
+      {repeat("a", 501), repeat("a", 500), 500},
+      {repeat("a", 499) + "é" + "b", repeat("a", 499) + "é", 501},
+  };
+  for (const Case& c : cases) {
+    // A message that got through locks the form, so each case has its own.
+    MakerServer server;
+    CreditsWorld w(server.address());
+    w.post(c.sent);
+    ASSERT_EQ(server.count(), 1u);
+    EXPECT_EQ(server.words[0].size(), c.bytes);
+    EXPECT_EQ(server.words[0], c.arrives);
+  }
 }
 
 TEST(EndingArea, LightGrowsWithNearnessAndTheWalkInFadesOnce) {
@@ -355,16 +501,23 @@
   fade->end_exit->gameObject()->setActive(false);
   area->setActive(true);
   struct Case {
-    float d, intensity;
+    float x, z, intensity;
   };
-  // The expected values follow 1.5 * (10 - d) / 5, held between 0 and 1.5: at 7.5 that is 1.5 *
-  // 2.5 / 5 = 0.75. Beyond 10 the bloom is enabled all the same, at intensity 0.
-  for (Case c : {Case{12, 0}, Case{10, 0}, Case{7.5f, 0.75f}, Case{5, 1.5f}, Case{2, 1.5f}}) {
-    player->transform().setPosition(tv::Vec3(c.d, 0, 0));
+  // With d the distance from the area, which stands at the origin, the expected values follow
+  // 1.5 * (10 - d) / 5, held between 0 and 1.5: at 7.5 that is 1.5 * 2.5 / 5 = 0.75. Beyond 10 the
+  // bloom is enabled all the same, at intensity 0. The player comes in along x, stands 7.5 away on
+  // three other sides, goes out along z, where the light dims again, and ends near the area.
+  for (Case c : {Case{12, 0, 0}, Case{10, 0, 0}, Case{7.5f, 0, 0.75f}, Case{5, 0, 1.5f}, Case{2, 0, 1.5f},
+                 Case{-7.5f, 0, 0.75f}, Case{0, 7.5f, 0.75f}, Case{4.5f, -6, 0.75f}, Case{0, -9, 0.3f},
+                 Case{0, -12, 0}, Case{2, 0, 1.5f}}) {
+    player->transform().setPosition(tv::Vec3(c.x, 0, c.z));
     w.frames(1);
-    EXPECT_TRUE(bloom->enabled()) << c.d;
-    EXPECT_NEAR(bloom->intensity, c.intensity, 1e-4f) << c.d;
-  }
+    EXPECT_TRUE(bloom->enabled()) << c.x << ", " << c.z;
+    EXPECT_NEAR(bloom->intensity, c.intensity, 1e-4f) << c.x << ", " << c.z;
+  }
+  // Nearness alone starts no fade.
+  EXPECT_TRUE(area->getComponent<tv::BoxCollider>()->enabled());
+  EXPECT_FALSE(fade->whiteImg->gameObject()->activeSelf());
   fade->onTriggerEnter(*playerCol);
   w.frames(2);
   fade->onTriggerEnter(*playerCol);  // the collider is off: no second fade
@@ -410,8 +563,10 @@
     bool shows;
   };
   // The order matters: the first case lights the screen, so the second proves that a rejected
-  // doodle turns it dark again. Number 7 was never written and stands for a missing file.
-  for (Case c : {Case{0, true}, Case{1, false}, Case{2, false}, Case{3, false}, Case{7, false}}) {
+  // doodle turns it dark again. Number 0 comes back after the rejected ones, which must not keep a
+  // good doodle off the screen. Number 7 was never written and stands for a missing file.
+  for (Case c :
+       {Case{0, true}, Case{1, false}, Case{2, false}, Case{3, false}, Case{0, true}, Case{7, false}}) {
     EXPECT_EQ(mon->ShowDoodle(c.n, true), c.shows) << c.n;
     const tv::Color col = mon->newMat->color;
     if (c.shows) {
@@ -433,6 +588,22 @@
   EXPECT_LT(mon->timer, 0.1f);
   EXPECT_GE(mon->interval, 3);
   EXPECT_LE(mon->interval, 6);
+  // Each later change comes when the interval drawn at the one before is up. The timer falling
+  // back marks the change; 420 frames are 7 s, longer than any interval.
+  for (int change = 0; change < 4; ++change) {
+    const float due = mon->interval;
+    float last = 0;
+    int n = 0;
+    do {
+      last = mon->timer;
+      w.frames(1);
+      ++n;
+    } while (mon->timer >= last && n < 420);
+    ASSERT_LT(n, 420) << "no change came, round " << change;
+    EXPECT_NEAR(n * tv::test::kDt, due, 0.1f) << change;
+    EXPECT_GE(mon->interval, 3) << change;
+    EXPECT_LE(mon->interval, 6) << change;
+  }
 }
 
 TEST(SnowScene, TheWalkerIsCarriedByItsWalkToTheTargetAndTheFloorDarkensWhileTimeStands) {
